The level 1 driving tests leave part of keyboard play unchecked. The Right arrow is never pressed, so a robot that could not drive back would go unnoticed. The test that drives with the arrows says that Return stays in the level, but Return is never pressed either.

Please cover both: the robot drives back to the right with the camera keeping it in view, and Return after arrow driving leaves the child in level 1. A mistyped input script entry should also fail the test that plays it, because a check that nothing happens would otherwise pass without any input.

The arrow-key test states its expectation about Return only in a failure message: the arrows select nothing, "so no ring shows and Return stays in the level". What it checks is that `Selected()` is null. That is the cause, not the effect a child would notice, which is being thrown out of the level by a stray key. I want a case that drives, presses Return and then looks at the active scene.

The other gap is direction. The file's opening comment promises driving with the arrow keys, but the Right arrow is not played anywhere. The input service gives "Horizontal" +1 for Right and -1 for Left, so a fault in one sign could leave the other working. Driving left and then right also exercises a reversal, which a single one-way drive does not.

The Return case exposes a weakness in `Play`. It takes `ParseInputScript(script).Entries` and drops the rest of the result. The parser leaves a bad entry out and reports it in `Errors`, so a misspelled key simply disappears. A test that expects movement would still fail, though without saying why. A test that expects nothing to happen would pass. Suppose the Return script said "Retrn", which is probably no key name. At present the player would get no entries, the frames would run, the scene would still be "level1" and the check would be green. With the parsed script kept and `Ok()` asserted, the same typo fails with the parser's own message.

I put that assertion in `Play` and not in the new case alone, because every script in these tests goes through `Play` and a dropped entry is never what a test wants. A fatal assertion in a helper returns only from the helper, so the calling test carries on, but it is already marked as failed. `Errors.front()` is safe there, since the message is built only when `Ok()` is false, which means the list is not empty. I do not assert that the player has finished, because a test may reasonably stop stepping while a key is still held.

For the way back I start with a left drive, let the robot settle for a second and take that place as the reference. Driving right then covers ground the robot has just crossed, so the case does not rely on what lies to the right of the starting point. The margin is 1 m each way: if the robot turns at x = -5, it must end beyond x = -4. That is enough to tell driving from jitter without fixing the walking speed. The left leg has its own check, so a robot that never left its place is reported as such.

The camera should follow on the return as well, and the arrow-key test already has the right rule for it. It clamps the robot's x to the rail's range of -12 to 12 and allows 1 m of difference. With the robot at x = -3 the camera may stand between -4 and -2; with the robot at x = 15 it must stand between 11 and 13. I move this rule into a fixture helper, `ExpectCameraAtRobot`, so that both tests use the same numbers. The missing-camera assertion moves with it. The one difference is that a missing camera no longer ends the arrow-key test early, so the warning and error counts are still checked.

The Return case waits 8 seconds, the same time the home button test gives a tap to lead out of the level. A shorter wait could finish before a wrongly triggered exit had changed the scene. I considered pressing Tab first to show that Return can leave, but that depends on which button comes first in draw order, and I would have to check that separately.

Only the tests change, and no existing expectation is loosened. The opening comment needs to mention both driving directions and Return, and it should say that the stick is played to the left only, because that case stays as it is.

@@ -1,6 +1,7 @@
-// Level 1 as a child plays it: the robot from the level's template drives with the arrow keys
-// and with a finger on the stick, lifts off with the jetpack, the level camera keeps it in view,
-// and the home button still leads out of the level.
+// Level 1 as a child plays it: the robot from the level's template drives both ways with the
+// arrow keys and to the left with a finger on the stick, lifts off with the jetpack, the level
+// camera keeps it in view, and the home button still leads out of the level, while Return after
+// driving does not.
 #include <algorithm>
 #include <string>
 
@@ -23,9 +24,12 @@
 protected:
     LevelOneDriving() : HeadlessSceneFixture("level1") {}
 
-    // Plays `script` (input script lines) from now for `seconds`.
+    // Plays `script` (input script lines) from now for `seconds`. A bad entry fails the test: the
+    // parser leaves it out, and a check that nothing happens would pass without any input.
     void Play(const std::string& script, double seconds) {
-        engine::input::InputScriptPlayer player(engine::input::ParseInputScript(script).Entries);
+        const engine::input::InputScript parsed = engine::input::ParseInputScript(script);
+        ASSERT_TRUE(parsed.Ok()) << parsed.Errors.front().Message;
+        engine::input::InputScriptPlayer player(parsed.Entries);
         player.Play(runtime->Input());
         StepSeconds(seconds);
     }
@@ -33,6 +37,13 @@
         const Pim::PlayerController* player = Pim::PlayerController::CurrentPlayer();
         EXPECT_NE(player, nullptr);
         return player != nullptr ? player->GetTransform().Position() : glm::vec3(0.0F);
+    }
+    // The level camera is within a metre of the robot along its rail, which ends 12 m either side
+    // of the middle.
+    static void ExpectCameraAtRobot() {
+        const auto* rig = engine::FindObjectOfType<Pim::CharacterCamera>();
+        ASSERT_NE(rig, nullptr);
+        EXPECT_NEAR(rig->GetTransform().Position().x, std::clamp(Robot().x, -12.0F, 12.0F), 1.0F);
     }
 };
 
@@ -50,12 +61,23 @@
     EXPECT_EQ(engine::ui::EventSystem::Current().Selected(), nullptr)
         << "the arrows that drive select nothing, so no ring shows and Return stays in the level";
     StepSeconds(2.0);
-    const auto* rig = engine::FindObjectOfType<Pim::CharacterCamera>();
-    ASSERT_NE(rig, nullptr);
-    // Along its rail, which ends 12 m either side of the middle.
-    EXPECT_NEAR(rig->GetTransform().Position().x, std::clamp(Robot().x, -12.0F, 12.0F), 1.0F);
+    ExpectCameraAtRobot();
     EXPECT_EQ(runtime->Warnings(), 0);
     EXPECT_EQ(runtime->Errors(), 0);
+}
+
+TEST_F(LevelOneDriving, TheRightArrowDrivesTheRobotBackTheWayItCame) {
+    ASSERT_NE(runtime, nullptr) << errors.str();
+    StepSeconds(1.0);
+    const glm::vec3 start = Robot();
+    Play(R"({"at": 0.05, "key": "Left", "seconds": 1.5})", 1.6);
+    StepSeconds(1.0);
+    const glm::vec3 turned = Robot();
+    EXPECT_LT(turned.x, start.x - 1.0F);
+    Play(R"({"at": 0.05, "key": "Right", "seconds": 1.5})", 1.6);
+    EXPECT_GT(Robot().x, turned.x + 1.0F);
+    StepSeconds(2.0);
+    ExpectCameraAtRobot();
 }
 
 TEST_F(LevelOneDriving, AFingerOnTheStickDrivesTheRobotItsWay) {
@@ -73,5 +95,14 @@
     EXPECT_NE(runtime->ActiveSceneName(), "level1");
 }
 
+TEST_F(LevelOneDriving, ReturnAfterDrivingWithTheArrowsStaysInTheLevel) {
+    ASSERT_NE(runtime, nullptr) << errors.str();
+    StepSeconds(1.0);
+    Play(R"({"at": 0.05, "key": "Left", "seconds": 0.5})", 0.6);
+    // As long as the home button gets to lead out.
+    Play(R"({"at": 0.05, "key": "Return", "seconds": 0.2})", 8.0);
+    EXPECT_EQ(runtime->ActiveSceneName(), "level1");
+}
+
 }  // namespace
 }  // namespace pim::app
